The session check benchmark reports only averages over the whole run: checks per second, CPU per check and context switches per check. A few checks that stall behind other threads disappear in those averages, although such stalls are what a user waiting on a request notices.

Besides the present result line, which keeps its format, the benchmark should print a second line with the median, 99th and 99.9th percentile and longest wall-clock time of one check. Each worker's first check, which also opens its database connection, should not count towards these times. Measuring should disturb the existing figures as little as possible.

The program has many threads call getRequestSession at once and then spin for WORK_US microseconds, and it prints one line of results. Every performance figure in that line is an average: checks per second, CPU per check beyond the work, and context switches per check. The worker loop keeps only a count of its checks in mine and raises failed when a check does not succeed. How long a single check takes is never looked at, so the program cannot report it.

That matters because this benchmark is about concurrency. When threads contend for a lock, most checks usually stay fast and a few wait a long time. A thread that is blocked uses no CPU while it waits, so CPU per check barely shows the wait. The context switch figure hints that waiting happens, but it does not say how long the wait lasts.

Take 1000 timed checks, of which 985 last 8 us and 15 last 800 us. Their mean is 19.88 us, so the present output looks the same as for a run in which every check takes about 20 us. With a distribution, the median comes out as 8.19 us, while p99, p99.9 and the maximum come out as 800.00 us. These two runs call for different fixes, and only the second kind of output tells them apart.

The direct way to get percentiles is to store every duration in a vector per worker and sort at the end. I decide against it because the vector grows during the measured interval. Its reallocations and page faults would land in the same process whose CPU and context switches are being reported, and its size would depend on SECONDS. A histogram of fixed size costs one array increment per check and never allocates.

Equal-width buckets do not suit the range, since a check may take a few microseconds or, when it stalls, many milliseconds. I use buckets that grow with the value: sixteen equal steps for each power of two, with exact buckets for the smallest values. The width of a bucket is then at most a sixteenth of the values in it, at any scale. In LatencyHistogram, 976 counters cover every 64-bit nanosecond value, so indexOf needs no range check.

A percentile is reported as the upper edge of the bucket that holds its rank, so it may be slightly too high but never too low. In the example, 8000 ns falls in the bucket from 7936 to 8191, which gives the 8.19 us. The 800000 ns checks fall in a bucket whose upper edge is 819199. Reporting that as p99 would put it above the longest check, so valueAt limits the result to maxNs, which is kept exactly. I compute the rank in integers from parts per thousand, so no floating-point rounding can move it by one.

Timing must not distort what is already measured. The loop reads the clock once after the check to set until, and then again in the spin. I can use the first of these readings as the end of the check, and the last reading of the spin as the start of the next check. The spin becomes a do-while that keeps its reading in from. Each iteration then reads the clock exactly as often as before, and the only extra reading is one per worker ahead of the loop.

The bookkeeping also needs a suitable place. The spin's deadline is counted from done, the moment the check returns, so raising failed and recording the duration both happen inside the simulated work. With the default WORK_US of 40 they are absorbed by the spin. With WORK_US set to 0 there is nothing to absorb them, and the few instructions of record show up in CPU per check. I accept that, because the cost is small and the same on every run with that setting.

The first check of each worker needs separate treatment. Every thread has its own connection to users.db, opened on first use, so that check probably includes opening the file and reading the schema. With 16 workers there would be 16 such outliers in every run, and the maximum would almost always describe connection setup instead of contention. I leave a duration out while mine is still 0. The check still counts in checks and in failed, so the meaning of the first line does not change.

A failed check is timed like any other. Leaving failures out would make the second line look better just when something is wrong, and the first line already gives their number.

For collecting the results I follow the pattern that is there for checks: each worker keeps private data and hands it over once when its loop ends. The counter is atomic, but a whole histogram is not, so the merge takes a mutex. Each worker takes it a single time, after its last check, so it cannot slow the checks of that worker. The comment on the pool block already explains that the workers are joined before checks is read, and the same join makes it safe to read the merged histogram without the lock.

The first line keeps its exact format, since a script may well pick figures out of it, and the times go on a line of their own. That line starts with the number of checks behind it. This makes the difference from the total understandable, and it covers a very short run: with no timed check, total is 0, valueAt returns 0 and the line shows zeros over 0 checks. The description at the top of the program has to mention the second line too.

A test of the histogram should pin down the bucket edges: 31 and 32 fall in neighbouring buckets, 32 and 33 share one, and the largest 64-bit value lands in index 975, the last one. It should also check that a single recorded value is returned exactly for every percentile, because the limit at maxNs applies, and that adding two histograms gives the same percentiles as recording all values in one. For the program itself, a short run should print both lines, with the count in the second smaller than the total number of checks by the number of workers that made at least one check.

@@ -1,17 +1,24 @@
 // The session check alone under concurrency: THREADS threads each run getRequestSession for
 // a users.db session, then spin WORK_US microseconds (the rest of a request), for SECONDS.
-// Prints checks/s, process CPU per check and context switches per check.
+// Prints checks/s, process CPU per check and context switches per check, and on a second line
+// the median, p99, p99.9 and longest wall-clock time of one check.
 //
 // IDLE more threads make one check each and then wait, as the server's idle pool threads do.
 //
 // Usage: bench_session_check [THREADS=16] [WORK_US=40] [SECONDS=3] [IDLE=48]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,56 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts durations in buckets that grow with the value: 16 equal steps for each power of two, so
+// a bucket is never wider than 1/16 of the values in it. The size is fixed, so recording
+// allocates nothing while the benchmark runs.
+struct LatencyHistogram {
+  static constexpr std::size_t kSteps = 16;
+  // Enough for every 64-bit value: the largest one has index 59 * 16 + 31 = 975.
+  std::array<long, 61 * kSteps> counts{};
+  long total = 0;
+  std::uint64_t maxNs = 0;
+
+  // Values below 32 have a bucket each. A larger one is shifted right until it lies in 16..31;
+  // 8000 becomes 31 after 8 shifts and has index 8 * 16 + 31 = 159.
+  static std::size_t indexOf(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that indexOf puts in this bucket; 8191 for index 159.
+  static std::uint64_t upperNs(std::size_t index) {
+    const std::size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return ((static_cast<std::uint64_t>(index - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  void record(std::chrono::steady_clock::duration time) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts[indexOf(ns)];
+    ++total;
+    maxNs = std::max(maxNs, ns);
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    maxNs = std::max(maxNs, other.maxNs);
+  }
+
+  // The time that perMille of 1000 checks stay within (990 is p99), as the upper edge of its
+  // bucket but never above the longest time recorded. 0 when nothing was recorded.
+  std::uint64_t valueAt(long perMille) const {
+    const long rank = (total * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(upperNs(i), maxNs);
+    }
+    return maxNs;
+  }
+};
 }  // namespace
 
 // The arguments are positional, so setting WORK_US means giving THREADS too; any argument left out
@@ -59,6 +116,8 @@
   core::setUsersDbPath(path);
   std::atomic<bool> stop{false};
   std::atomic<long> checks{0}, failed{0};
+  std::mutex timesMutex;  // guards times while the workers add theirs
+  LatencyHistogram times;
   std::vector<std::jthread> idlers;
   std::atomic<int> ready{0};
   // Each idle thread makes its one check before it increments ready, and the wait below holds the
@@ -77,23 +136,36 @@
   const auto start = std::chrono::steady_clock::now();
   {
     // The workers' jthreads join when this block closes, after stop is set, so every worker has
-    // added its count before checks is read.
+    // added its count and its times before checks and times are read.
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         long mine = 0;
+        LatencyHistogram myTimes;
+        // The clock reading that ends one spin also starts the next check's time, so timing the
+        // checks adds no clock reading to the loop.
+        auto from = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!core::getRequestSession("bench-token").success) ++failed;
+          const bool success = core::getRequestSession("bench-token").success;
+          const auto done = std::chrono::steady_clock::now();
+          if (!success) ++failed;
+          // A worker's first check also opens the thread's connection to users.db, so it is
+          // counted but not timed.
+          if (mine > 0) myTimes.record(done - from);
           ++mine;
           // A busy spin, not a sleep, stands in for the rest of a request: it costs CPU and keeps
-          // the thread on its core.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(workUs);
-          while (std::chrono::steady_clock::now() < until) {
-          }
+          // the thread on its core. It is measured from the end of the check, so the bookkeeping
+          // above is part of it.
+          const auto until = done + std::chrono::microseconds(workUs);
+          do {
+            from = std::chrono::steady_clock::now();
+          } while (from < until);
         }
-        // Each worker adds its private tally once at the end, so the shared counter is untouched
-        // inside the loop.
+        // Each worker adds its private tally and times once at the end, so the shared ones are
+        // untouched inside the loop.
         checks += mine;
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        times.add(myTimes);
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -114,6 +186,9 @@
   std::printf("threads %d work %d us: %.0f checks/s, CPU per check beyond the work %.2f us, context switches per check "
               "%.3f, failed %ld\n",
               threads, workUs, n / elapsed, cpuPerCheck, switches, failed.load());
+  const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  std::printf("time per check over %ld checks: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n", times.total,
+              us(times.valueAt(500)), us(times.valueAt(990)), us(times.valueAt(999)), us(times.maxNs));
   // The database path is cleared before the folder is removed.
   core::setUsersDbPath("");
   std::filesystem::remove_all(dir);
